For survival:aft, computing one row's gradient evaluates the same exponentials repeatedly, because the density, its derivatives and the distribution function each start again from the standardised value. An exactly known time under the extreme-value distribution costs eight `std::exp` calls where two would do, and an interval-censored row costs fourteen where four would do. This work recurs for every row in every boosting round. The row computation should take each distinct exponential once per bound, for the normal, logistic and extreme distributions alike. Gradients and hessians must keep their present values, including far in the tails.

`bound_gradient` needs several quantities of the noise distribution at the same standardised value `z`. For a row with equal bounds it asks for `D::pdf(z)`, `D::grad_pdf(z)` and `D::hess_pdf(z)`. For a censored row it asks for `D::cdf(z)`, `D::pdf(z)` and `D::grad_pdf(z)` at each bound that has a finite logarithm. Each of these is a separate static function that starts again from `z`.

In `aft.h` those functions overlap heavily. `Logistic::grad_pdf` computes `std::exp(z)` and then calls `pdf(z)`, which computes it again, and `hess_pdf` does the same. `Extreme` is worse, because its `pdf` takes a second exponential, `std::exp(-w)`, and both of its derivatives call `pdf`. A compiler probably can't merge these calls by itself, since `std::exp` may set `errno` under default flags.

Counting calls for an exactly known time, the normal distribution takes three exponentials, the logistic five and the extreme-value eight, as long as `w * w` is finite. The distinct values behind them number one, one and two. For one finite bound of a censored row, the present calls come to two exponentials for the normal, four for the logistic and seven for the extreme-value. An interval row under `Extreme` therefore takes fourteen where four are distinct.

This loop body runs for every row in every round, so the arithmetic is worth sharing. I want to share it inside the evaluation of one bound and nowhere else. Keeping the logarithms of the bounds from round to round would also save work, but a loss is immutable and keeps no reference to the arrays it is given, so that would need a different ownership design.

The smallest unit that removes the repetition is an object standing for a distribution at one value. `DensityAt<D>` computes the exponentials and the density when it is constructed, and then derives `cdf`, `grad_pdf` and `hess_pdf` from what it holds. It has one specialisation per distribution, because the shared intermediate differs: the normal needs only its density, the logistic needs `w`, and the extreme-value needs `w` and `exp(-w)`.

I keep `cdf` and the derivatives as member functions and don't compute everything up front. An exactly known time never uses the distribution function, and for the normal that is a call to `std::erf`. A censored row never uses `hess_pdf`. With this split each branch pays only for what it reads, while the density, which both branches need, is ready from the start.

The alternative is to rework the structs in `aft.h` themselves. Those are shared with the aft-nloglik metric, which probably wants only a density or a distribution function at a time, and their simple one-argument form suits that use. The price of my choice is that the logistic and extreme-value formulas now stand in two places. I accept that for the saving, and the comment above `DensityAt` says that the two must agree. The normal specialisation avoids most of the duplication by calling `aft::Normal::pdf` and `aft::Normal::cdf`.

The results must not move, so each specialisation performs the same operations in the same order as the static functions. I don't take the chance to simplify anything, for example by rewriting the logistic derivative as a product of distribution functions. That would be equal on paper but could round differently, and model outputs could then shift in their last digits.

The overflow cases deserve the most care. For the logistic, `pdf` and `hess_pdf` return zero once `w * w` overflows, while `grad_pdf` takes its explicit limit only when `w` itself is infinite. At `z` = 400, `w` is finite but its square is not, so the density is zero and the derivative comes from `(1 - w) * 0 / (1 + w)`, a negative zero. I keep the two conditions separate, so even that sign survives. For the extreme-value distribution with infinite `w`, `exp(-w)` is zero and `cdf` gives 1, as `1.0 - std::exp(-std::exp(z))` does today.

A NaN must still pass through. If `z` is NaN, then `w` is NaN, the comparisons with `kInf` are false, and the ordinary formulas propagate it. The conditions in the censored branch also stay in their negated form, `!(lower <= 0.0)` and the matching test on `upper`, so a NaN bound is still evaluated and not mistaken for an open side.

The censored branch currently has two nearly identical blocks, each computing `z`, three terms and a flag for one bound. Both would need the same rewrite, so I give them one helper, `bound_terms`, which returns a `BoundTerms`. The starting values stay where they are readable: an infinite upper bound keeps a distribution function of 1 and a zero density, and a lower bound at or below zero keeps zeros. The `above` member replaces `up` and `lo`, and it is still false for a bound that isn't evaluated.

Take a logistic row with lower bound 1, an infinite upper bound, margin 0 and sigma 1. Then `z` is 0 and `w` is 1, so the distribution function is 0.5, the density 0.25 and its derivative 0. The mass is 0.5, `g` is -0.25 and `h` is 0.0625, which gives a gradient of -0.5 and a hessian of 0.25. The present lines reach this with four calls to `std::exp`, and the new ones reach the same numbers with one.

For an exactly known time of 1 under the extreme-value distribution, again with margin 0 and sigma 1, `w` is 1 and the density is `exp(-1)`. The first derivative is 0 and the second is minus the density, so `h` and `r` both equal the squared density. The gradient is 0 and the hessian is 1 before and after, with eight exponentials now and two afterwards.

A test should pin down equality, not closeness. It can compute the expected pair from the static functions in `aft.h` and compare it with what `dispatch` writes, for all three distributions and for exact, left-, right- and interval-censored rows. The margins should reach standardised values near 0, near 400 where only the square of `w` overflows, and beyond 710 where `w` itself does, plus one NaN margin. Such a test also guards against the duplicated formulas drifting apart. If the build lets the compiler fuse multiplications and additions, exact equality still has to be checked on that target, since the fusing may fall differently in the two forms.

@@ -3,7 +3,8 @@
  * carries a lower and an upper bound on its time. `AftLoss::gradient` and `gradient_info` choose
  * the bounds, `dispatch` turns the distribution into a template argument, `fill` splits the rows
  * among threads, and `bound_gradient` works out one row from its own values alone, so the split
- * can't change a result. Margins are logarithms of time: `pred_transform` takes them to times and
+ * can't change a result. `DensityAt` evaluates a distribution at one value and takes each of its
+ * exponentials once. Margins are logarithms of time: `pred_transform` takes them to times and
  * `probs_to_margins` back. `validate_info` refuses the bounds the row formula can't use.
  */
 #include "objective/survival/aft.h"
@@ -20,6 +21,53 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The distribution D at one standardised value. The exponentials and the density are computed at
+// construction and shared by the other terms, which are computed only when asked for. Each term
+// takes the same operations in the same order as the function of that name in aft.h, so the two
+// agree to the last bit; a formula changed there has to change here too.
+template <class D>
+struct DensityAt;
+
+template <>
+struct DensityAt<aft::Normal> {
+  explicit DensityAt(double value) : z(value), pdf(aft::Normal::pdf(value)) {}
+  double cdf() const { return aft::Normal::cdf(z); }
+  double grad_pdf() const { return -z * pdf; }
+  double hess_pdf() const { return (z * z - 1.0) * pdf; }
+
+  const double z;
+  const double pdf;
+};
+
+template <>
+struct DensityAt<aft::Logistic> {
+  explicit DensityAt(double z)
+      : w(std::exp(z)),
+        square_overflows(w == kInf || w * w == kInf),
+        pdf(square_overflows ? 0.0 : w / ((1.0 + w) * (1.0 + w))) {}
+  double cdf() const { return w == kInf ? 1.0 : w / (1.0 + w); }
+  double grad_pdf() const { return w == kInf ? 0.0 : (1.0 - w) * pdf / (1.0 + w); }
+  double hess_pdf() const {
+    return square_overflows ? 0.0 : pdf * (w * w - 4.0 * w + 1.0) / ((1.0 + w) * (1.0 + w));
+  }
+
+  const double w;
+  const bool square_overflows;
+  const double pdf;
+};
+
+template <>
+struct DensityAt<aft::Extreme> {
+  explicit DensityAt(double z) : w(std::exp(z)), survival(std::exp(-w)), pdf(w == kInf ? 0.0 : w * survival) {}
+  double cdf() const { return 1.0 - survival; }
+  double grad_pdf() const { return w == kInf ? 0.0 : (1.0 - w) * pdf; }
+  double hess_pdf() const { return w == kInf || w * w == kInf ? 0.0 : (w * w - 3.0 * w + 1.0) * pdf; }
+
+  const double w;
+  const double survival;
+  const double pdf;
+};
 
 // Selects only the fallback values in the two guards; the ordinary quotients don't depend on it.
 enum class Censoring { Uncensored, Left, Right, Interval };
@@ -58,6 +106,21 @@
 
 // clamp that lets a NaN through.
 double clamp(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// What one bound of a censored row contributes; `above` tells that it lies above the margin (z > 0).
+struct BoundTerms {
+  double cdf;
+  double pdf;
+  double grad;
+  bool above;
+};
+
+template <class D>
+BoundTerms bound_terms(double bound, double margin, double sigma) {
+  const double z = (std::log(bound) - margin) / sigma;
+  const DensityAt<D> at(z);
+  return BoundTerms{at.cdf(), at.pdf, at.grad_pdf(), z > 0.0};
+}
 
 // Builds the derivatives of the negative log likelihood with respect to the margin as two
 // quotients, g / t and h / r, so that both branches share the guards and clamps at the end.
@@ -78,12 +141,13 @@
   if (lower_bound == upper_bound) {
     censoring = Censoring::Uncensored;
     const double z = (std::log(lower) - m) / sigma;
-    const double f = D::pdf(z);
-    const double df = D::grad_pdf(z);
+    const DensityAt<D> at(z);
+    const double f = at.pdf;
+    const double df = at.grad_pdf();
     t = sigma * f;
     r = (sigma * sigma * f) * f;
     g = df;
-    h = -(D::hess_pdf(z) * f - df * df);
+    h = -(at.hess_pdf() * f - df * df);
     upper_side = z > 0.0;
   } else {
     // The lower bound is tested first, so a row with bounds 0 and infinity counts as `Left`. Its
@@ -93,34 +157,20 @@
                                                      : Censoring::Interval;
     // The values an infinite upper bound keeps: all the probability lies below it and the density
     // there is zero.
-    double cdf_upper = 1.0, pdf_upper = 0.0, grad_upper = 0.0;
-    bool up = false;
-    if (!(upper == kInf || upper == -kInf)) {
-      const double z = (std::log(upper) - m) / sigma;
-      cdf_upper = D::cdf(z);
-      pdf_upper = D::pdf(z);
-      grad_upper = D::grad_pdf(z);
-      up = z > 0.0;
-    }
+    BoundTerms high{1.0, 0.0, 0.0, false};
+    if (!(upper == kInf || upper == -kInf)) high = bound_terms<D>(upper, m, sigma);
     // A lower bound at or below zero has no finite logarithm, so it keeps the limits at minus
     // infinity.
-    double cdf_lower = 0.0, pdf_lower = 0.0, grad_lower = 0.0;
-    bool lo = false;
-    if (!(lower <= 0.0)) {
-      const double z = (std::log(lower) - m) / sigma;
-      cdf_lower = D::cdf(z);
-      pdf_lower = D::pdf(z);
-      grad_lower = D::grad_pdf(z);
-      lo = z > 0.0;
-    }
-    const double mass = cdf_upper - cdf_lower;
+    BoundTerms low{0.0, 0.0, 0.0, false};
+    if (!(lower <= 0.0)) low = bound_terms<D>(lower, m, sigma);
+    const double mass = high.cdf - low.cdf;
     t = sigma * mass;
     r = t * t;
-    g = pdf_upper - pdf_lower;
-    h = -(mass * (grad_upper - grad_lower) - g * g);
-    // With ordered bounds `lo` implies `up` when both are finite; `lo` decides alone when the
-    // upper bound is infinite.
-    upper_side = up || lo;
+    g = high.pdf - low.pdf;
+    h = -(mass * (high.grad - low.grad) - g * g);
+    // With ordered bounds `low.above` implies `high.above` when both are finite; `low.above`
+    // decides alone when the upper bound is infinite.
+    upper_side = high.above || low.above;
   }
   double grad = g / t;
   // A tiny denominator with a finite quotient is kept. A NaN denominator fails the comparison, so
